The whole-run fuzz target judges the board, the score and the high score only after the run is over. A stage that damages the board, or hands on to a stage it may not, goes unnoticed if later play puts things right before the end. We want the run checked as it enters each stage: the order against the game's own stage graph, and the state the stage starts from. A run that ends with status 0 without reaching QUIT or being asked to close should also be a finding. The existing end-of-run checks must stay.

At present the target calls `game::RunProgram(*run)` with no observer and looks at the result once. It checks that the status is 0 or 1, that the display was restored, that each cell is between `board::kEmpty` and `board::kYellow`, and that both scores are non-negative multiples of 250. These are sound checks, but they describe one moment, the last one. A script can play several boards and games within the few minutes of virtual time, and whatever happened before the final board is judged only by what it leaves behind.

That matters because the game replaces its own state as it goes. Suppose a bug makes `SelectGroup` write the value 5 into a cell, and the script then clicks NEW. The board is probably filled afresh, every cell is between 0 and 4 again when the run closes, and the present loop finds nothing. The wrong value was there for several stages, but the target does not look at any of them.

The order of the stages is not checked at all. `game/machine.h` states the graph in `HandsOnTo` and says that `Step` takes no other edge, yet nothing in this target holds a run to that. If the play loop handed straight on to `RemoveGroup`, without `SelectGroup` in between, the run could still end with status 0, a restored display and a legal board, and the input would pass.

The program already offers what is needed: `RunProgram` takes an optional `StageObserver*`, which is told of each stage as the run enters it, `Quit` included. So I write a small observer in this file and pass it in. The alternative is to drive the run myself with `Step` in a loop, but then the target would no longer exercise `RunProgram`, and with it the fatal-error report and the restoring of the display. Checking from the script driver would not do either, because it is called at input points and not at stage boundaries.

The cell and score checks move unchanged into `CheckState`, which is called on every stage entry and once more after `RunProgram` returns. The second call is still needed, because a fatal error can leave a stage halfway and no further stage is announced after that. I do not expect the earlier calls to reject correct play. A close request may end the run after any stage, so the existing end-of-run checks already rest on the state being in order at such a boundary.

For the order, the observer remembers the last stage in an optional. The first stage must be `StartUp`, and every later one must satisfy `HandsOnTo(*last_, stage)`. There is one exception: the header says a close request ends the run after any stage, so `Quit` is also accepted whenever `run.pc.closing()` is true. Without it, a script that runs out during `GenerateBoard` could be reported falsely, since the graph gives that stage only the edge to `PlayLoop`. Using `HandsOnTo` instead of a table of my own means that a deliberate change to the graph needs no second change here.

Two stages get a check of what they work on. On entering `PlayLoop`, the region count must lie in 0 to `gfx::RegionTable::kLast`, which is 300. The 301st registration is error 9, and after a fatal error no play loop should begin, so a count of 301 there means that the error was lost. On entering `RemoveGroup`, the group list must have entry 0 empty and its filled entries in front of the empty ones, as `board/group.h` promises. `std::is_partitioned` from the second element on says exactly that, and it also accepts an empty list and a full list of 160. I leave out the relation between `last_group_size` and the list, because which stage sets it would still have to be checked.

The end gets one more condition. `RunProgram` returns 0 for QUIT or a close request, so with status 0 either the last stage entered was `Quit` or the PC is closing. With status 1 I skip this, since a fatal error may stop the run in any stage and remains an accepted outcome. The status, display and state checks still apply in both cases.

When the order is broken, the message alone would not say which two stages were involved, so the observer first prints their names through `StageName`. In the example above that is probably "stage RemoveGroup after PlayLoop", or "after the start" when the very first stage is wrong, followed by the usual invariant message and the trap. In the example with the value 5, the new code traps with "a cell holds no colour" on entering `RemoveGroup`, before a new game can hide it.

An ordinary input should behave as before. A script holding just `polls 1` probably enters `StartUp`, `NewGame`, `GenerateBoard` and `PlayLoop`, and is then closed. Each step is an edge of the graph, and at the end `closing()` is true whether or not `Quit` was announced. The extra cost is 160 cells and a few comparisons per stage entry. The graph has no edge from `PlayLoop` to itself, so idle polls add none of it.

To pin this down, the seeds worth having are a script that ends while the board is being built, one that clicks a block and then NEW, one that presses QUIT, and one that deletes a data file to get status 1. All four should pass. The checker itself can be tried by breaking one edge or one cell locally and confirming that the target traps at that stage. The comment at the top also has to say that the stages are watched and that a broken check is a finding, because it now names only escaping exceptions.

@@ -4,15 +4,19 @@
 // run, so that the fatal-error paths are reached too. Screenshot commands are
 // dropped: a fuzzed name could write anywhere. Each run is held
 // to a few minutes of virtual time, so a long wait in the script costs no
-// more than that. A fatal error is reported by the run itself and is an
-// accepted outcome; any exception that escapes is a finding.
+// more than that. The stages are watched as the run enters them: each must
+// follow the last by the stage graph and find the run's state in order. A
+// fatal error is reported by the run itself and is an accepted outcome; a
+// broken check or any exception that escapes is a finding.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -23,8 +27,10 @@
 #include "board/board.h"
 #include "fuzz/check.h"
 #include "fuzz/scratch_dir.h"
+#include "game/machine.h"
 #include "game/program.h"
 #include "game/run.h"
+#include "gfx/regions.h"
 #include "hosts/headless/headless_host.h"
 #include "pc/hardware.h"
 #include "pc/pc.h"
@@ -70,6 +76,66 @@
   return dir;
 }
 
+// What must hold of the run's state as each stage begins and once it is over.
+void CheckState(const game::Run& run) {
+  for (int c = 1; c <= board::kColumns; ++c) {
+    for (int r = 1; r <= board::kRows; ++r) {
+      KWAD_FUZZ_CHECK(run.board(c, r) >= board::kEmpty && run.board(c, r) <= board::kYellow,
+                      "a cell holds no colour");
+    }
+  }
+  // Every gain is n * n * 250.
+  KWAD_FUZZ_CHECK(run.score >= 0 && std::fmod(run.score, 250) == 0,
+                  "the score is not a sum of gains");
+  KWAD_FUZZ_CHECK(run.high_score >= 0 && std::fmod(run.high_score, 250) == 0,
+                  "the high score is not a score");
+}
+
+// Watches the run go from stage to stage: each must follow the last by the
+// stage graph, and find what it works on in order.
+class StageChecker : public game::StageObserver {
+ public:
+  void Entering(const game::Run& run, game::Stage stage) override {
+    CheckOrder(run, stage);
+    CheckState(run);
+    if (stage == game::Stage::PlayLoop) {
+      // The registration past the last region is a fatal error.
+      KWAD_FUZZ_CHECK(
+          run.region_table.count >= 0 && run.region_table.count <= gfx::RegionTable::kLast,
+          "the play loop began with a region count outside the table");
+    }
+    if (stage == game::Stage::RemoveGroup) {
+      const auto& list = run.group_list;
+      KWAD_FUZZ_CHECK(list[0].empty() &&
+                          std::is_partitioned(list.begin() + 1, list.end(),
+                                              [](const std::string& key) { return !key.empty(); }),
+                      "the group list is not filled from entry 1 without gaps");
+    }
+    last_ = stage;
+  }
+
+  // For a run that ended without a fatal error.
+  void CheckEnd(const game::Run& run) const {
+    KWAD_FUZZ_CHECK(last_ == game::Stage::Quit || run.pc.closing(),
+                    "the run ended without QUIT or a close request");
+  }
+
+ private:
+  void CheckOrder(const game::Run& run, game::Stage stage) const {
+    // A close request ends the run after any stage.
+    const bool closed = stage == game::Stage::Quit && run.pc.closing();
+    const bool follows =
+        last_ ? closed || game::HandsOnTo(*last_, stage) : stage == game::Stage::StartUp;
+    if (!follows) {
+      std::fprintf(stderr, "stage %s after %s\n", game::StageName(stage),
+                   last_ ? game::StageName(*last_) : "the start");
+    }
+    KWAD_FUZZ_CHECK(follows, "a stage came out of order");
+  }
+
+  std::optional<game::Stage> last_;  // the stage entered last, none before the first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,19 +156,12 @@
   replay::ScriptDriver driver(std::move(parsed.script), *run, "fuzz", null_out, null_out);
   host.set_driver(&driver);
 
-  const int status = game::RunProgram(*run);
+  StageChecker stages;
+  const int status = game::RunProgram(*run, &stages);
   KWAD_FUZZ_CHECK(status == 0 || status == 1, "the run ended with an unknown status");
   KWAD_FUZZ_CHECK(host.display_left(), "the run ended without restoring the display");
-  for (int c = 1; c <= board::kColumns; ++c) {
-    for (int r = 1; r <= board::kRows; ++r) {
-      KWAD_FUZZ_CHECK(run->board(c, r) >= board::kEmpty && run->board(c, r) <= board::kYellow,
-                      "a cell holds no colour");
-    }
-  }
-  // Every gain is n * n * 250.
-  KWAD_FUZZ_CHECK(run->score >= 0 && std::fmod(run->score, 250) == 0,
-                  "the score is not a sum of gains");
-  KWAD_FUZZ_CHECK(run->high_score >= 0 && std::fmod(run->high_score, 250) == 0,
-                  "the high score is not a score");
+  if (status == 0) stages.CheckEnd(*run);
+  // Once more: a fatal error leaves its stage halfway, with no next one entered.
+  CheckState(*run);
   return 0;
 }
